A response field with spaces or tabs before its colon, such as "Content-Length : 512", is kept with those blanks as part of its name. A lookup of "Content-Length" then misses it, although the server sent the field and its value was read correctly. Please have the head reader accept this spelling, so that the name it keeps ends where the name ends and the usual lookup finds the field. Names keep their case, values are read as before, and a line counts as a field, or not, exactly as it does today.

Once HeadReader::feed is past the first line, the empty line and continuation lines, it looks for the first colon and stores everything before it as the header name. The value goes through trim_blanks, but the name is copied with no trimming at all. A server that writes a space or tab before the colon therefore gets a Header whose name ends in that blank. Response::header is documented to compare names without regard to case, and it makes no promise about blanks, so a lookup by the normal name probably finds nothing.

Take "Content-Length : 512\r\n". The present lines store the pair "Content-Length " and "512", where the name has a trailing space. With the new lines, the pair is "Content-Length" and "512", so header("Content-Length") can match it, and content_length() can probably use it too. A tab behaves the same way: "ETag\t: abc" is stored today under "ETag" plus a tab, and will be stored under "ETag". A field that is already written without blanks, such as "ETag: abc", gives the same pair before and after.

The blanks have to go where the name is cut out of the line. I could make the lookup tolerant instead, but Response::headers is a public vector, so any code that walks it directly would still meet the odd names. A header name cannot contain a blank in HTTP grammar, so the blank is not part of the name. The promise in Response that names are kept as sent therefore still holds, and I leave their case alone. Rejecting such a line as Other would be stricter, but it would lose a value whose meaning is clear.

Only the end of the name needs trimming. A line whose first character is a space or tab has already been answered as a continuation before the colon is looked for, so a name never starts with one of them. I therefore split the trailing half of trim_blanks into trim_trailing_blanks and let trim_blanks call it. The test for a space or tab is now needed in three places, including the continuation check, so it becomes is_blank. Splitting the line into name and value moves to parse_field, which answers nothing when there is no field, in the way parse_status_line does for a status line.

The HeadLine results must not move, because the client in http.cpp decides on HeadLine::End and the existing tests compare kinds line by line. A line without a colon still gives Other. A line that starts with a colon, such as ": x", has an empty name, so the empty-name check in parse_field covers the old colon == 0 case. A line like " : x" starts with a blank and remains a continuation. Trimming cannot empty any other name, since its first character is not a blank, so each line that is a Field today is still a Field.

A bare carriage return keeps its present treatment: it becomes a space in the value before trimming, and in a name it is left as it is. I do not widen the name rule to it, because the need here is only spaces and tabs. One visible consequence is about repeated fields. If a head has "X-Mode : a" followed by "X-Mode: b", a lookup of "X-Mode" can now match the first of them, where before only the second had that exact name. That follows the documented rule that header() answers the first value.

A test should feed a status line, then "Content-Length : 512\r\n" and a variant with a tab, and check that each gives Field, that the stored names have no trailing blank and that the values are unchanged. It should also pin ": x" and " : x" as Other with nothing added to the headers, and a mixed-case name keeping its case. libcurl probably still applies its own reading of such a line to the transfer itself; the change concerns only what Response holds.

@@ -1,6 +1,8 @@
 #include "kelvanto/core/http_head.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kel::http {
 
@@ -12,13 +14,34 @@
   return line;
 }
 
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_trailing_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return trim_trailing_blanks(s);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "<name>:<value>" without its line ending; nothing for a line without a colon or a name.
+// Blanks before the colon ("Content-Length : 0") are not part of the name, so a lookup by the
+// plain name finds the field.
+std::optional<Header> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_trailing_blanks(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  // A bare carriage return in a field ("Content-Length: 0\r\r\n") counts as a blank, as HTTP/1.1
+  // lets a recipient read it, so it never ends up in the value.
+  std::string value(line.substr(colon + 1));
+  std::replace(value.begin(), value.end(), '\r', ' ');
+  return Header(std::string(name), std::string(trim_blanks(value)));
+}
 
 }  // namespace
 
@@ -50,14 +73,10 @@
   }
   // A line that starts with a blank continues the previous field (obsolete folding); it is
   // neither a field of its own nor, when it is all blanks, the end of the head.
-  if (line.front() == ' ' || line.front() == '\t') return HeadLine::Other;
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return HeadLine::Other;
-  // A bare carriage return in a field ("Content-Length: 0\r\r\n") counts as a blank, as HTTP/1.1
-  // lets a recipient read it, so it never ends up in the value.
-  std::string value(line.substr(colon + 1));
-  std::replace(value.begin(), value.end(), '\r', ' ');
-  into.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(value)));
+  if (is_blank(line.front())) return HeadLine::Other;
+  auto field = parse_field(line);
+  if (!field) return HeadLine::Other;
+  into.headers.push_back(std::move(*field));
   return HeadLine::Field;
 }
 
